The weapon viewer takes input that it has no use for. The name, bullet and graphic offset fields can be typed into and the flag boxes can be ticked, yet nothing fills or reads them. Whatever a user enters stays put while Prev and Next move to other weapons, and it is lost when the box closes.

These fields should refuse input from the user, look different from live ones and say that the viewer does not use them. Their labels and places in the window should stay the same. The keyboard should start on Next instead of a dead field.

The window is a viewer. ShowWeapon derives the caption, the level and the icon from the id alone, and a comment in the constructor states that the bullet and picture fields "are part of the window but are never filled or read". The name edit, which makeEdit creates with id 1174, is in the same position, although that comment leaves it out.

The cause of the problem is that nothing in the construction reflects this. makeEdit creates a plain QLineEdit, sets its object name and accessible name, and places it in the grid. The loop over boxes creates plain QCheckBox widgets in the same manner. Both kinds are live controls by default, so they accept typing and clicks exactly as an editor's fields would.

Take the name field as an example. The box opens at id 0, the user types "Blaster" into the edit named from 1174, and then presses Next. The id becomes 1, and the caption and level follow it, but the edit still says "Blaster", because nothing ties that edit to the id. Two more presses reach id 3, which belongs to the next weapon, and the same name now stands beside a different icon. When the box closes, the text is gone. With the edit read-only, the typing is refused and the field is blank at ids 0, 1 and 3 alike.

The check boxes mislead in a second way. The box with id 1200, "Flag 0x80", starts unticked, and an unticked box reads as the statement that the flag is off. A click on it today ticks it, and it then stays ticked for every weapon the user steps to. Once it is disabled, the click does nothing, and the greyed box no longer passes for an answer about the weapon.

One alternative is to fill the fields from the open mod, since g_OpenMod.config holds weapon and bullet records. I decide against that here. It would turn a correction into a new feature, and some of the mapping is not obvious: the record has both view rectangles and hold offsets, and neither clearly matches the graphic offset fields. It would also contradict the comment that the fields are deliberately left unfilled. Refusing input is right whether or not somebody fills them later.

Removing the fields is the other obvious route. The controls carry template ids as object names, and WidgetHelpers.h says that tests and the windows themselves find controls by those names. Taking them out could break such a lookup, and it would change the layout as well. I therefore keep every control with its id, label, accessible name and grid cell.

For the edits I choose setReadOnly(true) over disabling them. A read-only edit can still take the focus, and the fields sit in a scrolled body that may be taller than a small screen. Tabbing through focusable edits should bring the lower parts of that body into sight, which disabled edits would not do. Programmatic setText also keeps working on a read-only edit, so any code that sets a text directly is unaffected.

Many styles draw a read-only QLineEdit just like an editable one, so the state needs a visible sign. I copy the edit's palette and give its Base role the brush of the Window role, so that the field has the background of the window and not that of an entry field. The colour is taken when the edit is created. If the desktop theme changes while the box is open, that background probably stays as it was until the box is opened again, which I accept for a short-lived dialog.

QCheckBox has no read-only property, so the flag boxes are disabled instead. I could subclass it and override nextCheckState() to do nothing, which would keep the boxes focusable. A box that looks live and ignores clicks would seem broken, though, while the disabled look is one that users already know. The edits on either side of the boxes still take the focus, so the loss for keyboard use is small.

Both kinds of control also need to explain themselves, because a blank field can be mistaken for missing data. A small helper, markUnused, attaches one tooltip through AttachToolTip and puts the same sentence into the accessible description. The accessible name is left alone, since it identifies the control by its label and a screen reader should still announce it first. Keeping the sentence in one helper means that the edits and the boxes cannot drift apart in what they say.

The initial focus needs attention once the edits refuse typing. No focus is set explicitly around the end of the constructor, and the name edit is the first field created, so it probably receives the focus when the box opens. Starting there would send the first keystrokes to a control that ignores them. I call next->setFocus() after FitScrolledBody, so that Space steps to the next id straight away. The button row lies outside the scrolled body, so giving Next the focus should not scroll the fields.

The box loop moves into a helper next to makeEdit, which gives both kinds of unused control one home. The helper keeps the order of calls and the span of two columns, and row still advances once per box, so the grid does not change. The file's opening comment and the comment above the fields both have to describe the new behaviour, and the latter should now cover the name edit too.

A few properties must hold afterwards. The stepping code is not involved, so the caption, level and icon for a given id are the same as before. The boxes still start unticked and the edits still start empty, because I only change how they respond to the user. Closing through OK is also unaffected, since no value from these fields was ever taken.

A test should construct the dialog, find the edit for id 1174, send it key clicks and check that its text is still empty. It should click the box for id 1200 and check that the box is still unticked, then press Next and check that weaponId() is 1. It is also worth checking that both controls keep their accessible names and carry a non-empty accessible description, and that the dialog's focusWidget() is the button with id 1122. A setText call on the edit should still take effect, which pins down that only the user's input is refused.

@@ -2,8 +2,10 @@
  * Builds a weapon viewer that steps an id from 0 to kLastWeaponId with Prev and Next. For each id
  * it shows a weapon number, a level from 1 to 3 and one 16-pixel cell of the mod's weapon picture,
  * scaled to 48 pixels. Each run of three ids shares one weapon, and ShowWeapon derives the
- * caption, the level and the icon from the id alone. The fields sit in a scrolled body, with the
- * button row outside it.
+ * caption, the level and the icon from the id alone. The name, bullet and graphic offset fields
+ * are part of the window but belong to no value: they take no input, look unlike live fields and
+ * say in a tooltip that the viewer does not use them. The fields sit in a scrolled body, with the
+ * button row outside it, and the keyboard starts on Next.
  */
 #include "tables/WeaponEditorDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,17 +33,55 @@
 
 namespace {
 
+// Marks a control that is part of the window but holds nothing of the weapon. A blank edit or a
+// clear check box would pass for a value otherwise, so the tooltip and the accessible description
+// both say that it is none; the accessible name stays the control's label.
+void markUnused(QWidget* control)
+{
+    const QString note = QStringLiteral("This viewer does not fill in or store this value.");
+    AttachToolTip(control, note);
+    control->setAccessibleDescription(note);
+}
+
+// Makes an edit refuse the user's input. It is read-only and not disabled, so that it still takes
+// the focus and Tab can still reach the lower part of the scrolled body.
+void refuseInput(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    // Many styles draw a read-only edit like any other; the window's own background tells it
+    // from a field that can be filled in.
+    QPalette colours = edit->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    edit->setPalette(colours);
+    markUnused(edit);
+}
+
 // The edit is named from its id and takes the label as its accessible name; the label goes in
-// column 0 of the row and the edit in column 1.
+// column 0 of the row and the edit in column 1. No edit of this window is filled or read, so
+// each of them refuses input.
 QLineEdit* makeEdit(int id, const QString& label, QGridLayout* grid, int row, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(idName(id));
     edit->setAccessibleName(label);
+    refuseInput(edit);
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
+
+// A flag's check box, named as the edits are and laid across both columns of the row. A check box
+// has no read-only state, so it is disabled: a click must not leave a tick that would then stand
+// for every weapon stepped to.
+void makeBox(int id, const QString& label, QGridLayout* grid, int row, QWidget* parent)
+{
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(idName(id));
+    box->setAccessibleName(box->text());
+    box->setEnabled(false);
+    markUnused(box);
+    grid->addWidget(box, row, 0, 1, 2);
+}
 } // namespace
 
 WeaponEditorDlg::WeaponEditorDlg(QWidget* parent) : QDialog(parent)
@@ -51,11 +92,13 @@
 
     // Taller than a small screen: the fields scroll there, the buttons stay in sight.
     auto* root = new QVBoxLayout(MakeScrolledBody(this));
+    // The name, bullet and picture fields are part of the window but are never filled or read.
+    // makeEdit and makeBox make them refuse input, so that nothing typed or ticked here can seem
+    // to belong to a weapon and then be lost when the box closes.
     auto* top = new QGridLayout;
     makeEdit(1174, QStringLiteral("Name:"), top, 0, this);
     root->addLayout(top);
 
-    // The bullet and picture fields are part of the window but are never filled or read.
     auto* bullet = new QGroupBox(QStringLiteral("Bullet Behavior"), this);
     auto* bulletGrid = new QGridLayout(bullet);
     const struct { int id; const char* label; } edits[] = {
@@ -69,12 +112,8 @@
         {1193, "Flag 0x01"}, {1194, "Flag 0x02"}, {1195, "Ignore Solid"}, {1196, "No Destroy Solid"},
         {1111, "Flag 0x10"}, {1198, "Break Blocks"}, {1199, "Pierce Blocks"}, {1200, "Flag 0x80"},
     };
-    for (const auto& b : boxes) {
-        auto* box = new QCheckBox(QString::fromLatin1(b.label), bullet);
-        box->setObjectName(idName(b.id));
-        box->setAccessibleName(box->text());
-        bulletGrid->addWidget(box, row++, 0, 1, 2);
-    }
+    for (const auto& b : boxes)
+        makeBox(b.id, QString::fromLatin1(b.label), bulletGrid, row++, bullet);
     root->addWidget(bullet);
 
     auto* levelRow = new QGridLayout;
@@ -121,6 +160,9 @@
     // The picture, m_level and m_icon must all exist before this first ShowWeapon.
     ShowWeapon();
     FitScrolledBody(this);
+    // The name edit comes first in the window but takes no typing, so the keyboard starts on a
+    // control that does something: Space steps to the next id at once.
+    next->setFocus();
 }
 
 void WeaponEditorDlg::ShowWeapon()
